Projects are picked by name, but the project list does nothing to keep those names usable. A second project for the same must outcome is offered the same name as the first, and an outcome text with several lines or paragraphs is offered whole, line breaks included. Clearing the name in the dialog stores a project with a blank name. A new project should be offered a short, one-line name that no other project has. After OK on a new or modified project, the stored name should be one line and never blank. A duplicate name that the user types is kept.

Two points in the project list decide what a project is called: the preset handed to the dialog in `NewProject`, and the assignment from `chosen->name` once the dialog returns. The second exists in both `NewProject` and `ModifyProject`. Neither point looks at the text. The preset is the caller's `suggestedName` unless that string is empty, in which case it is `DefaultName(GetNextId())`. The stored name is whatever the dialog gave back.

That matters because of where suggestions come from. The must outcome command passes the plain text of the outcome as `suggestedName`. An outcome is free text, so it can hold line breaks or run to paragraphs. One outcome can also have several projects, since the list ranks projects that serve the same one. The second project for an outcome is therefore offered exactly the name the first was offered, and the chooser, which picks records by name, then shows two identical rows if the user accepts both.

The default name can collide too. It is built from the next id, and ids are not reused, but a user can rename project 1 to "My Project #2". The next project then has id 2 and is offered "My Project #2" again. The check for existing names therefore has to cover the default as well as the suggestion, so I run both through one function, `PresetName`.

The first step is to bring the text onto one line. `OneLine` turns each run of bytes at or below the space character into a single space and leaves none at the start or end. I compare against the space value instead of using `std::isspace`, because the result must not depend on the locale. The bytes of non-ASCII characters in UTF-8 are 0x80 or higher, so as unsigned values they never count as blanks, and a name such as "Projet n° 3" comes through unchanged.

The second step limits the length. Joining three paragraphs gives one line, but still an unwieldy name. `Shortened` allows 80 characters and cuts a longer line at the last space at or before the first character that does not fit, then appends three dots. If there is no such space, it cuts within the word. It counts only the first byte of each UTF-8 character, so a cut cannot leave half a character behind. I considered taking only the first line of the outcome, but that line may be a heading that says little, and the limit is needed for a long first line anyway.

The third step makes the name free. `FreeName` collects the names in the list, each passed through `OneLine`, and tries the wanted name, then the same name with " (2)", " (3)" and so on. Existing names are normalized for the comparison because older files may hold names with line breaks, and two names that differ only in blanks look the same in a row. With n projects there are at most n distinct names, so the loop ends after at most n + 1 candidates. Collecting the names once in a set also avoids a scan of the whole list for every candidate.

For the default name I could raise the number until one is free, so that a taken "My Project #2" leads to "My Project #3". I prefer "My Project #2 (2)". The number then still matches the id the project receives, and the following project does not run into a name that was taken ahead of its turn. It also means one rule for both kinds of name.

The order of the steps matters. The text is shortened before the number goes behind it, so a cut can never remove the number. Two long outcomes whose one-line texts agree in their first 81 characters end up with the same shortened text, and the second one then gets " (2)". The number and the three dots may take the offered name slightly past 80 characters, which does no harm, because the limit is about readability and nothing is stored in a field of fixed size.

Take a list that already has a project called "Get fit", and a suggestion of "Get fit". Today `preset.name` is "Get fit"; afterwards it is "Get fit (2)". With the suggestion "Get fit\r\nRun a marathon" and no clash, the preset today contains the carriage return and line feed, and afterwards it is "Get fit Run a marathon". A suggestion of just "\r\n" is not empty, so today it becomes the preset as it stands. Afterwards it is treated as no suggestion, and the default name is offered.

The dialog's answer needs less treatment. `ChosenName` puts it on one line and replaces a blank answer with a fallback. I do not shorten it or number it, because at that point the user has decided: a long name or a deliberate duplicate is their choice, and changing it silently after OK would be surprising. Rejecting a blank answer by asking again is the alternative, but `AskProject` has no way to say why it reappears, and a scripted dialog that always answers blank would loop forever.

For a new project the fallback is `preset.name`, which the user saw in the dialog and which is already free. If the name is cleared, today's code stores an empty string; afterwards a first project in an empty list is stored as "My Project #1". For a modified project the fallback is the name it had. Clearing "Garden" and pressing OK today leaves a nameless project; afterwards it is still "Garden", while the other answers take effect as before.

One case remains in `ModifyProject`: the old name may itself be blank, for instance because an earlier OK stored it that way. Falling back to it would keep the blank row. So I pass the old name through `ChosenName` as well, with `DefaultName(project->id)` behind it. A nameless project with id 5 that is confirmed with a blank name becomes "My Project #5". I leave that default unchecked against other names, since the rule about free names concerns what a new project is offered.

The change stays within this part of the program. `NewProject` and `ModifyProject` keep their signatures, and the helpers are local functions that use only the list's public `GetCount`, `GetNameAt` and `GetNextId`. The id is still only looked at before the dialog and taken after OK, so Cancel uses up no number. The saved form does not change either, because a name is still just a string. A caller with a short, unused, one-line suggestion gets exactly the preset it gets today. What a caller may notice is a suggestion that comes back joined, shortened or numbered.

Tests should capture the preset that the fake dialog receives. Useful cases are a repeated suggestion with " (2)" and then " (3)", a suggestion with line breaks, one made up only of blanks, and a default name that is already taken. For the limit, I would test a line of exactly 80 characters, which stays whole, one of 81, and a long line of accented letters without spaces. For the answer, a blank name should be tested in both operations, along with a typed duplicate that must be stored as typed.

@@ -5,10 +5,17 @@
  * brought into line with the weeks and start. Modify and Delete work on the current project, so
  * callers select it first. Saving writes the records and then the current id, and loading reads
  * them in that order.
+ *
+ * Projects are picked by name, so a new one is offered a short name on one line that no other
+ * project has. What the user makes of it is stored on one line, and a blank answer is replaced by
+ * the name offered or, when modifying, by the name the project had. A name typed twice is kept.
  */
 #include "projects/project_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/clock.h"
 
@@ -18,6 +25,69 @@
 constexpr std::size_t kMinProjectBytes = 4 + 1 + 4 + 4 + 2 * 1 + 3 * 4;
 
 std::string DefaultName(std::int32_t number) { return "My Project #" + std::to_string(number); }
+
+// The most characters of a text that are offered as a new project's name. The dots of a shortened
+// text and the number of a repeated one come on top.
+constexpr int kMaxSuggestedCharacters = 80;
+
+// The text on one line: each run of spaces, tabs, line breaks and other control characters becomes
+// one space, and none is left at either end. The bytes of a UTF-8 character beyond ASCII are all
+// 0x80 or more, so none of them is taken for a space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line that is too long after the last whole word that fits, or within the first word if
+// that alone is too long, and marks the cut with three dots.
+std::string Shortened(std::string line) {
+  int characters = 0;
+  std::size_t end = 0;
+  for (; end < line.size(); ++end) {
+    // Only the first byte of a UTF-8 character counts, so the cut never falls inside one.
+    const bool begins = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+    if (begins && ++characters > kMaxSuggestedCharacters) break;
+  }
+  if (end == line.size()) return line;
+  // A space right at the limit counts too: the word before it fits.
+  const std::size_t space = line.rfind(' ', end);
+  line.resize(space == std::string::npos ? end : space);
+  return line + "...";
+}
+
+// The wanted name or, if a project has it already, the first free one of "name (2)", "name (3)"
+// and so on. The stored names are compared on one line, because older files may hold line breaks.
+std::string FreeName(const CProjectList& projects, const std::string& wanted) {
+  std::unordered_set<std::string> taken;
+  for (int i = 0; i < projects.GetCount(); ++i) taken.insert(OneLine(projects.GetNameAt(i)));
+  std::string name = wanted;
+  for (int number = 2; taken.contains(name); ++number) name = wanted + " (" + std::to_string(number) + ")";
+  return name;
+}
+
+// What a new project is offered as its name. A suggestion of nothing but blanks counts as none.
+std::string PresetName(const CProjectList& projects, const std::string& suggestedName) {
+  std::string wanted = Shortened(OneLine(suggestedName));
+  if (wanted.empty()) wanted = DefaultName(projects.GetNextId());
+  return FreeName(projects, wanted);
+}
+
+// The name to store for one that the user confirmed, or the fallback if it is blank. It is neither
+// shortened nor numbered: a long name or one used twice is the user's choice.
+std::string ChosenName(const std::string& answer, const std::string& fallback) {
+  const std::string name = OneLine(answer);
+  return name.empty() ? fallback : name;
+}
 
 std::int32_t ValidWeeks(std::int32_t weeks) { return std::clamp(weeks, 1, velm::kMaxProjectWeeks); }
 
@@ -61,7 +131,8 @@
                               std::int32_t keyResultAreaId) {
   velm::ProjectSettings preset;
   // The next id is only looked at for the name. It is taken after OK, so Cancel uses up no number.
-  preset.name = suggestedName.empty() ? DefaultName(GetNextId()) : suggestedName;
+  // A must outcome may be served by several projects, so the name suggested for it can be in use.
+  preset.name = PresetName(*this, suggestedName);
   preset.weeks = 4;
   preset.start = velm::ProjectStartSunday(velm::Now());
   preset.newProject = true;
@@ -74,7 +145,8 @@
 
   auto project = std::make_unique<CVELMProject>();
   project->id = TakeNextId();
-  project->name = chosen->name;
+  // A name cleared in the dialog leaves the one that was offered.
+  project->name = ChosenName(chosen->name, preset.name);
   project->weeks = ValidWeeks(chosen->weeks);
   project->start = velm::ProjectStartSunday(chosen->start);
   project->areaId = chosen->areaId;
@@ -106,7 +178,10 @@
   // Goes back to the first week before any plans are removed, so the index cannot point past the
   // shortened list.
   project->SetCurrentGamePlanIndex(0);
-  project->name = chosen->name;
+  // A name cleared in the dialog leaves the old one. If that is blank as well, the project gets
+  // the default name of its id.
+  const std::string oldName = ChosenName(project->name, DefaultName(project->id));
+  project->name = ChosenName(chosen->name, oldName);
   const velm::Time newStart = velm::ProjectStartSunday(chosen->start);
   const std::int32_t newWeeks = ValidWeeks(chosen->weeks);
   const bool sameStart = IsSameStartDay(project->start, newStart);
